In the mode string parsers, the words accepted for parity, stop bits, on/off, DTR control and RTS control are buried in chains of comparisons. To see what DTR or RTS accepts, a reader also has to follow a second parser. A capital typed by mistake into one of those words builds cleanly, and the setting is then never recognised.

Each of these five parsers should show its full vocabulary in one place, next to the value each word stands for. A capital in an accepted word should stop the build. What each parser accepts, refuses and returns must stay the same.

Five parsers here do the same job by hand. ParseParity, ParseStopBits, ParseOnOff, ParseDtrControl and ParseRtsControl each take a text, compare it with a few fixed words and return the constant for the word that matches, or std::nullopt. The pairing of word and constant is plain data, but it is written as control flow, with one if and one return for every word. ParseParity needs five such pairs to say that n, e, o, m and s are the parities.

The two line-control parsers are harder to read than that. ParseDtrControl tests "hs" itself, then asks ParseOnOff, checks whether that result is present, and finally maps the bool to DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE. ParseRtsControl does the same with "tg" in between. Nobody can read the accepted words off either function, because two of them live in another one, and the value passes through an optional bool on its way to a DWORD.

There is also a trap in the literals. SameIgnoringCase names its second parameter lowerCaseWord, so it probably folds only the first argument and relies on the caller to write the word in lower case. Nothing in these chains enforces that. If someone adds a branch with "S" instead of "s", the code compiles, and the branch is dead for both spellings of the input. The mistake only shows up when a mode string that ought to work is refused.

I want each parser to hold a small constant array of words and values and to hand it to one shared search. A NamedValue template pairs a std::string_view with a value of the parser's own result type, and FindWord walks the array and returns the value of the first word that matches. The template is needed because the results differ: BYTE for parity and stop bits, bool for on and off, DWORD for the two control fields.

The arrays belong inside the functions rather than together at the top. Someone who opens ParseRtsControl then sees its words directly under its signature, and the comment that tg exists for RTS alone stays beside the entry it explains. Making them static constexpr lets the compiler inspect them, and they need no construction when a parser runs. Taking the array by reference with a deduced Count also means that no length has to be kept in step by hand.

For the capital-letter trap, AllLowerCase checks an array during compilation, and a static_assert sits beside each one. It compares every character with LowerAscii of that character, so it uses the folding rule that already exists in this file instead of a second definition of a capital. For that call to be a constant expression, LowerAscii has to become constexpr. Its body is a single conditional return, so its results do not change.

I considered folding both sides of the comparison at run time instead. That would make a capital in a word harmless, but it would change a function that other code calls, and it would do work on every comparison to cover a typing mistake that the compiler can find once. A check at build time also points at the offending array, so I prefer it.

The DTR and RTS arrays will spell out on and off themselves instead of going through ParseOnOff. This repeats two words, and a new synonym for on would have to be entered in each array that should take it. I accept that, because the gain is a complete vocabulary in each function and a direct step from word to constant. The words that may follow each key are also a property of that key, as tg already shows. ParseOnOff itself has to stay as it is for its callers, since other code calls it directly and in one place only asks has_value().

Take "HS" given to ParseDtrControl. At present the first comparison matches and the result is DTR_CONTROL_HANDSHAKE, which is 2. With the array, "on" and "off" fail, "hs" matches, and the result is again 2. For "tg", the present code fails on "hs", gets an empty result from ParseOnOff and returns std::nullopt; the new search runs through three words without a match and also returns std::nullopt. ParseRtsControl gives RTS_CONTROL_TOGGLE, which is 3, for the same text in both forms.

Zero values deserve a second look. NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are all 0, and off is false. FindWord must therefore return an optional that holds the value, and it must not use the value itself to signal failure. "off" given to ParseRtsControl yields a present 0 today, by way of a present false, and it yields a present 0 from the array. Only a text that matches no word gives an empty optional.

ParseStopBits is the one parser of the five that compares with == and not with SameIgnoringCase. Moving it to the shared search is safe because LowerAscii changes nothing but A to Z, and it turns those into letters. No input character can become a 1, a 2 or a dot that was not one already. The text "01" still matches none of "1", "1.5" and "2", so the comment above the comparisons, which says that it is refused, stays true.

The order of the entries does not affect any result, because no word appears twice in one array and the whole text has to match. I can therefore list on and off before hs, with tg last, which reads more naturally than the present order of the tests. An empty text matches nothing, since every word has at least one character, so it is refused as it is now. The Win32 constants fit their target types, so the braced entries should not run into narrowing errors with the real system header either.

I am leaving the values that are read as numbers out of this. Those parsers deal with ranges and numeric readings rather than spellings, so a search over words would not suit them. The signatures of the five parsers do not change either, so callers keep compiling as they are and get the same optionals.

Tests should pin down the vocabulary of each of the five parsers: every word in lower case and in capitals with its exact constant, including the ones that are 0, where the test has to check presence as well as value. They should also pin the refusals: "tg" for DTR, "hs" for ParseOnOff, "01" for stop bits, an empty text, and a longer text such as "one" that merely begins with an accepted word. These expectations hold for the present code too, so they can be written first. The lower-case rule needs no test at run time, because breaking it stops the build.

@@ -9,9 +9,37 @@
 namespace {
 
 // Shifts A to Z alone and ignores the locale, so high bytes come back unchanged.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word that a value may be written as, in lower case, and what the word stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view word;
+    Value value;
+};
+
+// For a static_assert beside each word list: SameIgnoringCase would never match a capital in it.
+template <typename Value, std::size_t Count>
+constexpr bool AllLowerCase(const NamedValue<Value> (&words)[Count])
+{
+    for (const NamedValue<Value>& entry : words)
+        for (char c : entry.word)
+            if (LowerAscii(c) != c)
+                return false;
+    return true;
+}
+
+// The whole text has to be one of the words, in any case; otherwise there is no value.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindWord(std::string_view text, const NamedValue<Value> (&words)[Count])
+{
+    for (const NamedValue<Value>& entry : words)
+        if (SameIgnoringCase(text, entry.word))
+            return entry.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +131,15 @@
 
 std::optional<BYTE> ParseParity(std::string_view text)
 {
-    if (SameIgnoringCase(text, "n"))
-        return NOPARITY;
-    if (SameIgnoringCase(text, "e"))
-        return EVENPARITY;
-    if (SameIgnoringCase(text, "o"))
-        return ODDPARITY;
-    if (SameIgnoringCase(text, "m"))
-        return MARKPARITY;
-    if (SameIgnoringCase(text, "s"))
-        return SPACEPARITY;
-    return std::nullopt;
+    static constexpr NamedValue<BYTE> words[] = {
+        {"n", NOPARITY},
+        {"e", EVENPARITY},
+        {"o", ODDPARITY},
+        {"m", MARKPARITY},
+        {"s", SPACEPARITY},
+    };
+    static_assert(AllLowerCase(words), "a capital in a word would never match");
+    return FindWord(text, words);
 }
 
 std::optional<BYTE> ParseDataBits(std::string_view text)
@@ -129,47 +155,49 @@
 {
     // Compared as text, so "01" is refused, though ParseDataBits takes "08" as 8. The data width
     // plays no part here; IsFramingPossible weighs the two together.
-    if (text == "1")
-        return ONESTOPBIT;
-    if (text == "1.5")
-        return ONE5STOPBITS;
-    if (text == "2")
-        return TWOSTOPBITS;
-    return std::nullopt;
+    static constexpr NamedValue<BYTE> words[] = {
+        {"1", ONESTOPBIT},
+        {"1.5", ONE5STOPBITS},
+        {"2", TWOSTOPBITS},
+    };
+    static_assert(AllLowerCase(words), "a capital in a word would never match");
+    return FindWord(text, words);
 }
 
 // An empty result means an unknown word and off is a present false, so callers must test presence
 // before the value.
 std::optional<bool> ParseOnOff(std::string_view text)
 {
-    if (SameIgnoringCase(text, "on"))
-        return true;
-    if (SameIgnoringCase(text, "off"))
-        return false;
-    return std::nullopt;
+    static constexpr NamedValue<bool> words[] = {
+        {"on", true},
+        {"off", false},
+    };
+    static_assert(AllLowerCase(words), "a capital in a word would never match");
+    return FindWord(text, words);
 }
 
 std::optional<DWORD> ParseDtrControl(std::string_view text)
 {
-    if (SameIgnoringCase(text, "hs"))
-        return DTR_CONTROL_HANDSHAKE;
-    const std::optional<bool> on = ParseOnOff(text);
-    if (!on)
-        return std::nullopt;
-    return *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    static constexpr NamedValue<DWORD> words[] = {
+        {"on", DTR_CONTROL_ENABLE},
+        {"off", DTR_CONTROL_DISABLE},
+        {"hs", DTR_CONTROL_HANDSHAKE},
+    };
+    static_assert(AllLowerCase(words), "a capital in a word would never match");
+    return FindWord(text, words);
 }
 
 std::optional<DWORD> ParseRtsControl(std::string_view text)
 {
-    if (SameIgnoringCase(text, "hs"))
-        return RTS_CONTROL_HANDSHAKE;
-    // tg exists for RTS alone; ParseDtrControl refuses it.
-    if (SameIgnoringCase(text, "tg"))
-        return RTS_CONTROL_TOGGLE;
-    const std::optional<bool> on = ParseOnOff(text);
-    if (!on)
-        return std::nullopt;
-    return *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    static constexpr NamedValue<DWORD> words[] = {
+        {"on", RTS_CONTROL_ENABLE},
+        {"off", RTS_CONTROL_DISABLE},
+        {"hs", RTS_CONTROL_HANDSHAKE},
+        // tg exists for RTS alone; ParseDtrControl refuses it.
+        {"tg", RTS_CONTROL_TOGGLE},
+    };
+    static_assert(AllLowerCase(words), "a capital in a word would never match");
+    return FindWord(text, words);
 }
 
 }  // namespace win32::mode_string
